The audit report gives too little to judge two of its rows by. For "zeros after 15th digit" it shows neither how many lines of 16 to 20 digits there are nor how many zero tails repeat, and for "not digits" it doesn't say how many lines are already named by another kind. The audit has these counts, but the report drops them. Please show them as remarks on those two rows when there is something to say, and in the JSON as `other_text`, `long_numbers`, `zero_tail_repeats` and `zero_tails_compared`. A repeat count that covers only part of the list must be recognisable as such.

`noteOf` decides what remark a table row carries after its count. Today it has an answer for two categories: `OtherDigits` gets the lengths from `lengthsText`, and `SeveralIdentifiers` gets the number of identifiers. Every other category falls through to an empty string. On the JSON side, the one count written after the categories and before `trouble` is `separated_identifiers`.

`ListAudit` holds more than that. `longNumbers` is the number of lines of 16 to 20 digits, `zeroTailRepeats` is the number of zero tails equal to an earlier one, and `otherText` is the number of `NotDigits` lines that belong to none of the named text kinds. According to AuditJudgement.h, repeats and a share beyond chance are among the signs that zero tails come from a spreadsheet's rounding. A reader who sees only the count of zero tails has neither figure to go by.

The `NotDigits` row has a related problem. A line in scientific notation or with blank edges counts as not digits and also under its own kind. The total therefore doesn't tell whether there is any text that no other kind accounts for. Adding up the other rows doesn't help, because one line may belong to several of those kinds. `otherText` answers the question directly, and the audit has already computed it.

Take a list of five lines: 8986001234567890000 twice, then 8986001234567891234, 8.98601E+19 and abc. It has two zero tails among three lines of 16 to 20 digits, and one of the two repeats the other. It also has two lines that are not digits, one of them in scientific notation. At present both rows show a 2 with no remark. With the change the first row ends in "(of 3 lines with 16 to 20 digits; repeats: 1)" and the second in "(named kinds: 1, other text: 1)". The JSON gains `other_text` 1, `long_numbers` 3, `zero_tail_repeats` 1 and `zero_tails_compared` 2.

The repeat count has a limit that I must not hide. ListAudit.h says that it covers the first `kZeroTailsCompared` zero tails, which is 100,000. Beyond that it is a lower bound. With 150,000 zero tails and 40 repeats found, the table therefore says "repeats: at least 40". With exactly 100,000 zero tails every one of them has been compared, so the comparison is strictly greater and the number stands without the qualifier. For scripts I prefer a number to a phrase, so `zero_tails_compared` gives the smaller of the zero-tail count and the limit. A script that finds it below the zero-tail count knows that the repeats are partial.

The remarks should appear only where they say something. Without zero tails, the number of long lines explains nothing in that row, so the text is empty. When no repeat was found, the repeat part is left out and the row gives just the number of lines. For `NotDigits` the remark is empty when `otherText` equals the count, since the remark would then only repeat the count. I write that test as "greater or equal", which also covers a count of zero and protects the unsigned subtraction that follows.

I considered giving these figures rows of their own in `kRows`. That table holds categories, though, and its keys are also the words that `CategoryNamed` accepts. Options.cpp validates `--list` through that function, so a row that is no category would turn into a kind the user could ask for, with no lines behind it. Remarks in the table and plain numbers in the JSON keep the two ideas apart, and the accepted names stay as they are.

In the JSON I gather the counts that belong to no category in one helper, with `separated_identifiers` still first and written exactly as before. The new members follow it, ahead of `trouble`. They are always present, zeros included, so that a script needs no special case for a missing name. A consumer that looks members up by name finds the old ones unchanged, while one that compares the whole text byte for byte will notice the addition. That is inherent in what is being asked for.

The wording of the remarks follows the style of `lengthsText`: round brackets and a label before the number. This also avoids singular and plural forms, because "repeats: 1" and "repeats: 3" both read well. Both remarks reach the table through `noteOf`, so the code that prints the rows probably needs no change. The opening comment of the file should mention where these further counts go, since it describes how the report is put together.

Tests should pin down the five-line list above in both forms. They should also cover a list of clean ICCIDs, where both remarks are absent and the JSON still carries `other_text` and `zero_tail_repeats` as 0. The limit is easiest to check with a `ListAudit` filled in by hand, once with 100,000 zero tails and once with 100,001, each with a few repeats. "at least" must appear only in the second case, and `zero_tails_compared` must be 100000 in both. A list with zero tails but no repeats should show the line count alone.

@@ -5,6 +5,8 @@
  * whole report as one string, written once at the end. Both of them and the lookup of category
  * names walk kRows, so they agree on names and order. A FileAudit without an audit stands for a
  * file that could not be read. Lines and columns are counted from 0 inside and shown from 1.
+ * Counts an audit holds beyond its categories go out as remarks on the table's rows and as plain
+ * numbers after the categories in the JSON.
  */
 #include "tools/morvane-sets/AuditReport.h"
 
@@ -70,6 +72,40 @@
     return s.empty() ? s : s + ")";
 }
 
+// How many zero tails were looked at for repeats. When this is less than their count,
+// zeroTailRepeats is only a lower bound.
+std::size_t zeroTailsCompared(const ListAudit& a)
+{
+    return std::min(a.count(AuditCategory::ZeroTail), ListAudit::kZeroTailsCompared);
+}
+
+// What helps to tell a spreadsheet's rounding from chance, such as "(of 120 lines with 16 to 20
+// digits; repeats: 3)". The repeats are left out when none was found, and without zero tails the
+// result is empty.
+std::string zeroTailText(const ListAudit& a)
+{
+    const std::size_t count = a.count(AuditCategory::ZeroTail);
+    if (count == 0) return {};
+    std::string s = "(of " + std::to_string(a.longNumbers) + " lines with 16 to 20 digits";
+    if (a.zeroTailRepeats) {
+        s += "; repeats: ";
+        if (count > zeroTailsCompared(a)) s += "at least ";
+        s += std::to_string(a.zeroTailRepeats);
+    }
+    return s + ")";
+}
+
+// How the "not digits" count divides into lines of a kind that has a name, such as scientific
+// notation, and the rest: "(named kinds: 4, other text: 2)". Empty when none is of a named kind;
+// the test also keeps the subtraction from wrapping round.
+std::string otherTextText(const ListAudit& a)
+{
+    const std::size_t count = a.count(AuditCategory::NotDigits);
+    if (a.otherText >= count) return {};
+    return "(named kinds: " + std::to_string(count - a.otherText) +
+           ", other text: " + std::to_string(a.otherText) + ")";
+}
+
 // Appends the blanks that bring a text of `used` bytes up to `width`. The test also keeps the
 // unsigned subtraction from wrapping round when the text is already wider.
 void pad(std::string& out, std::size_t width, std::size_t used)
@@ -132,6 +168,8 @@
 std::string noteOf(const ListAudit& a, AuditCategory c)
 {
     if (c == AuditCategory::OtherDigits) return lengthsText(a);
+    if (c == AuditCategory::NotDigits) return otherTextText(a);
+    if (c == AuditCategory::ZeroTail) return zeroTailText(a);
     if (c == AuditCategory::SeveralIdentifiers && a.separatedIdentifiers)
         return "(" + std::to_string(a.separatedIdentifiers) + " identifiers)";
     return {};
@@ -227,6 +265,19 @@
         f.auditedColumn = f.found.table->identifierColumn;
         text = TakeColumn(text, *f.found.table, *f.auditedColumn);
     }
+}
+
+// The counts that belong to no category, as further members of the file's object, hence the
+// leading commas. They are always given, zeros included; their names are no category's, so
+// CategoryNamed does not know them.
+std::string furtherCountsJson(const ListAudit& a)
+{
+    const auto member = [](const char* name, std::size_t count) {
+        return std::string(",\n   \"") + name + "\": " + std::to_string(count);
+    };
+    return member("separated_identifiers", a.separatedIdentifiers) + member("other_text", a.otherText) +
+           member("long_numbers", a.longNumbers) + member("zero_tail_repeats", a.zeroTailRepeats) +
+           member("zero_tails_compared", zeroTailsCompared(a));
 }
 
 // For the JSON: a bare null when the category has no first line, otherwise the number counted from
@@ -337,7 +388,7 @@
             out += "\": {\"count\": " + std::to_string(a.count(r.category)) +
                    ", \"first_line\": " + lineNumber(a.firstOf(r.category)) + "}";
         }
-        out += ",\n   \"separated_identifiers\": " + std::to_string(a.separatedIdentifiers);
+        out += furtherCountsJson(a);
         out += ",\n   \"trouble\": [";
         bool firstTrouble = true;
         for (const Row& r : kRows) {
